The blur kernel tests barely check a pass whose source and target are separate pixels. That layout is tried for one 6x5 block, with the blur only and a source that has no gap between its rows. Most other cases start from a target equal to the source, so a source's fourth byte or border reaching the target would go unnoticed. Please cover separate surfaces for both blur and tint, at block widths from 3 to 40, with source rows further apart than the block is wide. Include a worked value and the blocks that have no inner pixels.

The contract in `graphics/blur_kernel.h` says that only pixels strictly inside the block are written, and of those only blue, green and red. The border and every fourth byte of the target stay. `source` and `target` may be the same pixels or different ones, each with its own `stride`. The part about what stays has a real meaning only when the two surfaces hold different data, and that is where the present tests are thin.

`RunKernel` shows why. It sets `target = in` and then runs the pass from `in` to `target`, so the target already has the source's border and the source's fourth bytes. A kernel that copied the whole source word, or rewrote the border from the source, would return exactly the same vector as a correct one. The in-place test cannot tell them apart either, because `before` and `target` point at the same pixels of `image`.

That leaves `WritesOnlyInsideTheTargetBlock`, which fills a surface with 0xA5A5A5A5 and passes from a different source. It calls `BlurPass` only, at a width of 6 and a height of 5, so each inner row is 4 pixels long. An AVX2 loop probably handles 8 pixels at once, and a row of 4 would then never enter it. `TintPass` is not called there, and the source is packed with a stride equal to the width, so a kernel that mixed up the width and the source stride would also pass.

A small example makes the blind spot concrete. Take a 3x3 source filled with 0x12404040. Through `RunKernel` the target starts as 0x12404040 as well, and the correct centre pixel is 0x12404040, because blurring a uniform area gives back 0x40 in each channel. A kernel that wrongly takes the fourth byte from the source gives 0x12404040 too. If the target instead starts as 0x80000000, the correct centre is 0x80404040 and the faulty one is 0x12404040, while the eight border pixels must remain 0x80000000. I want that case in `WorkedValues`, because its numbers can be checked by hand.

For the broad coverage I extend `WritesOnlyInsideTheTargetBlock` instead of changing `RunKernel` to start from a foreign target. `RunKernel` returns a vector that is compared directly with what the plain reference gives for the same input, and a different target would force its callers to patch fourth bytes and borders into their expectations. The surface test already has a foreign target and already masks the fourth byte, so it is the natural home for more widths and for the tint.

The extended test runs widths 3 to 40 at height 5, for both passes and at each available vector level. Width 3 leaves one inner column and width 40 leaves 38, so short rows, whole vector blocks and leftover tails all probably occur. The source has a stride of 43 and the surface a stride of 45. Both differ from every width in the range and from each other, so confusing any two of them moves the rows. The block still starts at row 1 and column 2 of the surface. At width 40 it ends at column 41, which leaves three columns to its right to catch stray writes.

The expectation comes from `ReferencePass` on a packed copy of the block, since that function takes its pixels row after row. I then build a full expected surface of 0xA5A5A5A5 and fill in only the inner pixels, each with the reference's three colour channels and 0xA5 on top. Comparing whole vectors replaces the check per pixel. It demands the same thing of each word, but a failure message names the level, the size and the pass instead of a row and column. The in-place test already reports that way, and with so many sizes I find it the clearer choice.

Blocks without inner pixels have the same blind spot. The existing expectations say that a 2x6 `image` comes back unchanged, but a pass that simply copied the source over the target would satisfy them. With a separate target of 0xA5A5A5A5, such a copy shows at once, because the first source pixel is 13. I run both passes there for each of the listed sizes and expect the target to stay as it was.

Three more places now need to choose between `TintPass` and `BlurPass`, and `RunKernel` and the in-place test each spell out that choice already. One helper, `RunPass`, which takes the two blocks, the size, the flag and the colour, lets all five places share it. `RunKernel` keeps its signature and its results, and the in-place test still passes the same pixels as source and target.

None of this asks anything new of the kernels: each expectation follows from the header's promise about the border and the fourth bytes. I leave negative strides out. The header's remark about either memory order probably allows them, but that is a separate question, and it should be settled before a test relies on it.

@@ -11,16 +11,22 @@
 
 using test::ReferencePass;
 
+// The pass that `tint` selects, over blocks laid out by the caller.
+void RunPass(ConstPixelBlock source, PixelBlock target, UINT w, UINT h, bool tint,
+             COLORREF colour) {
+  if (tint) {
+    TintPass(source, target, w, h, colour);
+  } else {
+    BlurPass(source, target, w, h);
+  }
+}
+
 std::vector<DWORD> RunKernel(const std::vector<DWORD>& in, UINT w, UINT h, bool tint,
                              COLORREF colour) {
   std::vector<DWORD> target = in;
   const ConstPixelBlock source{in.data(), static_cast<std::ptrdiff_t>(w)};
   const PixelBlock block{target.data(), static_cast<std::ptrdiff_t>(w)};
-  if (tint) {
-    TintPass(source, block, w, h, colour);
-  } else {
-    BlurPass(source, block, w, h);
-  }
+  RunPass(source, block, w, h, tint, colour);
   return target;
 }
 
@@ -76,11 +82,7 @@
           }
           const ConstPixelBlock before{image.data() + left, kStride};
           const PixelBlock target{image.data() + left, kStride};
-          if (tint) {
-            TintPass(before, target, w, h, colour);
-          } else {
-            BlurPass(before, target, w, h);
-          }
+          RunPass(before, target, w, h, tint, colour);
           ASSERT_EQ(image, expected) << test::LevelName(level) << " " << w << "x" << h << " at "
                                      << left << (tint ? " tint" : " blur");
         }
@@ -90,22 +92,30 @@
 }
 
 // The source and target may have different row strides (a rectangle inside
-// a larger surface); only the target's rectangle changes.
+// a larger surface); only the target's rectangle changes, and in it the
+// border and the target's own fourth bytes stay.
 TEST(BlurKernel, WritesOnlyInsideTheTargetBlock) {
-  const UINT w = 6, h = 5, stride = 9;
-  std::vector<DWORD> source(w * h);
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<DWORD>(i * 0x01030507u);
-  const std::vector<DWORD> expected = ReferencePass(source, w, h, false, 0);
+  const UINT h = 5, source_stride = 43, stride = 45;
+  const COLORREF colour = RGB(20, 180, 90);
   for (VectorLevel level : test::AvailableLevels()) {
     test::ScopedVectorLevel scoped(level);
-    std::vector<DWORD> surface(stride * (h + 2), 0xA5A5A5A5u);
-    BlurPass({source.data(), w}, {surface.data() + stride + 2, stride}, w, h);
-    for (UINT r = 0; r < h + 2; ++r) {
-      for (UINT c = 0; c < stride; ++c) {
-        const bool inner = r >= 2 && r <= h - 1 && c >= 3 && c <= w;
-        const DWORD want =
-            inner ? (expected[(r - 1) * w + (c - 2)] & 0x00FFFFFFu) | 0xA5000000u : 0xA5A5A5A5u;
-        EXPECT_EQ(surface[r * stride + c], want) << test::LevelName(level) << " " << r << "," << c;
+    for (UINT w = 3; w <= 40; ++w) {
+      const std::vector<DWORD> source = test::RandomPixels(source_stride * h, w);
+      std::vector<DWORD> block(w * h);
+      for (UINT i = 0; i < w * h; ++i) block[i] = source[i / w * source_stride + i % w];
+      for (bool tint : {false, true}) {
+        const std::vector<DWORD> passed = ReferencePass(block, w, h, tint, colour);
+        std::vector<DWORD> expected(stride * (h + 2), 0xA5A5A5A5u);
+        for (UINT r = 1; r < h - 1; ++r) {
+          for (UINT c = 1; c < w - 1; ++c) {
+            expected[(r + 1) * stride + 2 + c] = (passed[r * w + c] & 0x00FFFFFFu) | 0xA5000000u;
+          }
+        }
+        std::vector<DWORD> surface(stride * (h + 2), 0xA5A5A5A5u);
+        RunPass({source.data(), source_stride}, {surface.data() + stride + 2, stride}, w, h, tint,
+                colour);
+        EXPECT_EQ(surface, expected) << test::LevelName(level) << " " << w << "x" << h
+                                     << (tint ? " tint" : " blur");
       }
     }
   }
@@ -126,6 +136,14 @@
       0, 0,      0,      0,      0,
   };
   EXPECT_EQ(blurred, expected);
+
+  // Border and fourth bytes are the target's, whatever the source has there.
+  const std::vector<DWORD> grey(3 * 3, 0x12404040);
+  std::vector<DWORD> onto(3 * 3, 0x80000000u);
+  std::vector<DWORD> want = onto;
+  want[4] = 0x80404040u;
+  RunPass({grey.data(), 3}, {onto.data(), 3}, 3, 3, false, 0);
+  EXPECT_EQ(onto, want);
 
   // A uniform area stays itself under a blur and moves an eighth of the
   // way under a tint: (28 v + 4 c) >> 5 per channel.
@@ -149,6 +167,13 @@
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<DWORD>(i * 977 + 13);
     EXPECT_EQ(RunKernel(image, w, h, false, 0), image) << w << "x" << h;
     EXPECT_EQ(RunKernel(image, w, h, true, 0xFFFFFF), image) << w << "x" << h;
+    // Nothing of the source reaches a separate target either.
+    const std::ptrdiff_t stride = w;
+    for (bool tint : {false, true}) {
+      std::vector<DWORD> target(w * h, 0xA5A5A5A5u);
+      RunPass({image.data(), stride}, {target.data(), stride}, w, h, tint, 0xFFFFFF);
+      EXPECT_EQ(target, std::vector<DWORD>(w * h, 0xA5A5A5A5u)) << w << "x" << h;
+    }
   }
 }
 
